The node access test compares direct node reads with pugixml's own accessors only for messages that the codec copies before parsing. Decoding a message in place is a separate public entry and goes unchecked here. The test should confirm that in-place decoding gives the same values and refusals for the same messages, under both ways of reading nodes.

Read sets gDirectNodes, decodes the message and turns the result into an Outcome, which holds either a value or a refusal text. The only decoding call it makes is codec.DecodeValue(message), so the comparison of direct with accessors covers just the entry that works on a copy. The codec also has DecodeValueInPlace, which is documented as doing the same without a copy, parsing the message where it lies and leaving it changed. If that entry gave a different value or placed a refusal elsewhere, this test would still pass.

I extend Read with an inPlace argument rather than write a second helper, because the switching of gDirectNodes and the building of the refusal text have to be identical for the outcomes to be comparable. The argument defaults to false, so calls with three arguments keep going through DecodeValue. DecodeValueInPlace takes a non-const string and changes it, while Read receives a const reference to a message that is used again for later reads and in failure output. Read therefore gives it a buffer of its own. That buffer is destroyed when Read returns, so the later comparison also relies on the decoded value not pointing into the parsed text.

For the expectations, I compare each in-place outcome with direct, which is already compared with accessors. Both settings of gDirectNodes need a run, since the in-place entry could in principle go wrong under just one of them. A trace naming the setting tells the two runs apart when one fails. The refused counter stays outside the new checks, so the expected 4 still counts each refused message once. A refused message has a null value on both sides, which SameValue accepts as equal, so for those messages the refusal text is the check that matters.

Take one of the four refused messages. At present, Read(codec, message, true) and the accessor read both go through DecodeValue, and their refusals are compared. With the new argument, Read(codec, message, false, true) decodes buffer in place with the accessors, and its refusal must equal direct.refusal, reason and place included. For a message that decodes, the refusals are empty on both sides and SameValue has to hold between the two values.

@@ -22,12 +22,16 @@
   std::string refusal;
 };
 
-Outcome Read(const Lumo::Wire::Codec& codec, const std::string& message, bool direct) {
+// Reads message with direct node reads or pugixml's accessors; inPlace goes
+// through the entry that parses the caller's own string and changes it.
+Outcome Read(const Lumo::Wire::Codec& codec, const std::string& message, bool direct,
+             bool inPlace = false) {
   const bool before = Detail::gDirectNodes;
   Detail::gDirectNodes = direct;
   Outcome outcome;
+  std::string buffer = message;
   try {
-    outcome.value = codec.DecodeValue(message);
+    outcome.value = inPlace ? codec.DecodeValueInPlace(buffer) : codec.DecodeValue(message);
   } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
     const std::string* where = e.GetFault()->PeekInvalidProperty();
     outcome.refusal = WireTest::ReasonOf(e) + " at " + (where ? *where : "");
@@ -76,6 +80,16 @@
     std::string why;
     EXPECT_TRUE(WireTest::SameValue(direct.value.Get(), accessors.value.Get(), &why)) << why << "\n"
                                                                                       << message;
+    // Parsed in place, the message reads the same, whichever way its nodes
+    // are read.
+    for (bool directNodes : {true, false}) {
+      SCOPED_TRACE(directNodes ? "in place, direct reads" : "in place, accessors");
+      Outcome inPlace = Read(codec, message, directNodes, true);
+      EXPECT_EQ(direct.refusal, inPlace.refusal) << message;
+      EXPECT_TRUE(WireTest::SameValue(direct.value.Get(), inPlace.value.Get(), &why))
+          << why << "\n"
+          << message;
+    }
   }
   EXPECT_EQ(refused, 4u);
 }
